The embedded simulator's demonstration memory is laid out by hand. Nothing notices when two fixed values land on the same device number, when a word falls inside the second half of a 32-bit value, or when an animation runs over a fixed value. The later write simply wins, and a scan then shows a wrong number without any error.

Such a collision should stop the build with a clear message, so that whoever extends the samples learns of it at once. The values and animations served today must stay exactly as they are.

FillDemonstration writes the samples with a series of literal calls on the memory: a word at DM 2, a 32-bit value at DM 4, and so on down to the animations. Each call carries its own device number, and the numbers have to fit together. The only thing guarding that layout today is a comment, which says that DM 0, DM 1 and R 0 are left out of the fixed values so that no animation runs over one of those samples. A comment cannot fail, so the next person who adds a sample has to work out the occupied numbers by eye.

That is easy to get wrong, because a call does not always occupy only the number it names. SetDoubleWord on a word device such as DM puts the low half at the given number and the high half at the next one. A text takes one word for every two bytes, so the numbers it covers depend on its length in UTF-8, where an umlaut counts as two bytes.

Take the value -100000 at DM 4. Its bits are 0xFFFE7960, so DM 4 holds 0x7960 and DM 5 holds 0xFFFE. Suppose someone adds a word sample of 7 at DM 5 further down. The write succeeds, and the 32-bit value at DM 4 now reads 0x00077960, which is 489824. If the new call stands before the one for DM 4, the 7 is lost instead. Either way Start succeeds and the demonstration shows a number that nobody chose.

The samples are all literals, so the whole layout is known when the file is compiled. That makes a static_assert the right place for the check. A check inside Start would only speak when somebody runs the program, and it would turn a mistake in the source into a start-up failure for a user who can do nothing about it.

One way to get there is to move the samples into constant tables and compare the entries. That means rewriting every sample row and inventing a record type that can hold words, 32-bit values and texts. I prefer to keep the calls as they are and make FillDemonstration a constexpr template over the type of memory it fills. The real DeviceMemory gets the same calls in the same order as before, and a small class called SampleLayout can take the same calls at compile time. There is then one list of samples, and the check cannot drift away from what is actually written.

SampleLayout offers the four functions that the fill uses: SetWord, SetDoubleWord, SetTimerCounter and Animate. It ignores the values and records runs of device numbers. Claim compares each new run with the earlier runs of the same device and clears disjoint_ when they overlap. With the extra word at DM 5, the run at DM 4 has a count of 2, so 5 is below 6 and 4 is below 6, and the assertion fails. The 7 no longer slips through. A sample at DM 6 is still accepted next to DM 4, because 6 is not below 6.

The width of a 32-bit value needs care. On word and relay devices it takes two numbers, but on a double-word device such as Z or AT it takes one. Counting two everywhere would reject neighbouring samples that are perfectly valid. InfoOf knows the form of each device, but it is an ordinary function and cannot be called in a constant expression. I therefore name the double-word devices in a small switch inside SampleLayout, following what the simulator's headers say about them: the TS, TC, CS and CC views, plus CTC, Z, AT and CTH.

Animations go through the same Claim as the fixed values. An animation placed at DM 2 today would start from the -250 stored there, and with kWave it would replace that sample with values from 0 to 1000. Under the new check both claims are for DM 2 with a count of 1, they overlap, and the build stops. Two animations on one number are caught as well, which is useful because the memory would silently keep only the later one.

Timers and counters are the one place where sharing is intended. The animations on TC 0 and CC 1 step the current values of T 0 and C 1. Since the layout compares device names, T and TC count as different devices and these pairs pass. I want the comment above the animations to say that this is deliberate, because it is the first thing a reader of the check will ask. The old remark about DM 0, DM 1 and R 0 then gives way to a pointer to the assertion.

For the fill to run at compile time, everything it calls must be usable there. BitsOf copies through std::memcpy, which is not allowed in a constant expression, so it changes to std::bit_cast, which gives the same bits. The simulator's headers already use a defaulted comparison operator, so the program is built as C++20 and bit_cast belongs to that standard. PutText becomes a constexpr template in the same way as the fill, and its body can stay as it is. With memcpy gone, the cstring include has no remaining purpose.

The recorder needs storage, and I use a fixed std::array of 256 runs rather than a std::vector, whose constexpr support arrived later in some standard libraries. A text claims one run for each of its words, so long texts use up most of the entries that are filled. If the samples ever outgrow the array, the index leaves its bounds, the expression stops being constant, and the compiler rejects it. The limit therefore cannot be exceeded silently. Comparing each run with all the earlier ones is a few thousand steps at most for a layout of this size, which should stay well inside the usual limits on constant evaluation.

The assertion is its own test, since every build with the simulator library evaluates it. While developing, I would temporarily place a word at DM 5 and an animation at DM 2 and confirm that each one stops the build with the message. A run-time test, if one is wanted, should pin the unchanged side: after Start, DM 2 still reads as -250 and the 32-bit value at DM 4 as -100000. main.cc and scanner.cc use only Start, station and requests, and none of these changes its signature or its result.

@@ -2,11 +2,15 @@
  * Seeds a controller simulator's memory with fixed and animated sample values, then serves it on a
  * loopback port. The constructor builds the simulator inside State, and Start fills the memory
  * before serving begins, so the first request already finds the values. The port and the request
- * count are read back from the simulator on each call, not cached here.
+ * count are read back from the simulator on each call, not cached here. The layout of the samples is
+ * checked at compile time: the file does not build when two of them share a device number.
  */
 #include "host/cli/embedded_simulator.h"
 
-#include <cstring>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "sim/simulator.h"
@@ -14,18 +18,16 @@
 namespace velmohost {
 namespace {
 
+using velmosim::Animation;
 using velmosim::AnimationKind;
 using velmosim::Device;
-using velmosim::DeviceMemory;
+using velmosim::TimerCounterState;
 
-uint32_t BitsOf(float value) {
-  uint32_t bits;
-  std::memcpy(&bits, &value, sizeof bits);
-  return bits;
-}
+constexpr uint32_t BitsOf(float value) { return std::bit_cast<uint32_t>(value); }
 
 // Two bytes of UTF-8 to a word, the first in the high byte, as the controller keeps texts.
-void PutText(DeviceMemory& memory, Device device, uint32_t first, std::string_view utf8) {
+template <typename Memory>
+constexpr void PutText(Memory& memory, Device device, uint32_t first, std::string_view utf8) {
   for (size_t i = 0; i < utf8.size(); i += 2) {
     // The unsigned char cast keeps bytes from 0x80 up from being sign-extended into the other half
     // of the word.
@@ -37,8 +39,67 @@
   }
 }
 
-// The values that examples/plant.tags shows; README.md lists them.
-void FillDemonstration(DeviceMemory& memory) {
+// Stands in for a DeviceMemory at compile time: takes the same calls, but notes only which device
+// numbers they occupy. Devices are told apart by name, so T 0 and its current value TC 0 do not
+// count as shared.
+class SampleLayout {
+ public:
+  constexpr void SetWord(Device device, uint32_t number, uint16_t) { Claim(device, number, 1); }
+  constexpr void SetDoubleWord(Device device, uint32_t number, uint32_t) {
+    Claim(device, number, HoldsDoubleWords(device) ? 1 : 2);
+  }
+  constexpr void SetTimerCounter(Device device, uint32_t number, const TimerCounterState&) {
+    Claim(device, number, 1);
+  }
+  constexpr void Animate(const Animation& animation) {
+    Claim(animation.device, animation.number, 1);
+  }
+
+  constexpr bool disjoint() const { return disjoint_; }
+
+ private:
+  struct Run {
+    Device device;
+    uint32_t first;
+    uint32_t count;
+  };
+
+  // The devices of DeviceForm::kDoubleWord; InfoOf cannot be called at compile time.
+  static constexpr bool HoldsDoubleWords(Device device) {
+    switch (device) {
+      case Device::CTC:
+      case Device::TS:
+      case Device::CS:
+      case Device::TC:
+      case Device::CC:
+      case Device::Z:
+      case Device::AT:
+      case Device::CTH:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  constexpr void Claim(Device device, uint32_t first, uint32_t count) {
+    for (size_t i = 0; i < used_; ++i) {
+      const Run& run = runs_[i];
+      if (run.device == device && first < run.first + run.count && run.first < first + count) {
+        disjoint_ = false;
+      }
+    }
+    runs_[used_++] = {device, first, count};
+  }
+
+  std::array<Run, 256> runs_{};  // A text takes one run per word.
+  size_t used_ = 0;
+  bool disjoint_ = true;
+};
+
+// The values that examples/plant.tags shows; README.md lists them. `Memory` is DeviceMemory, or
+// SampleLayout for the check below.
+template <typename Memory>
+constexpr void FillDemonstration(Memory& memory) {
   // Negative samples are stored in two's complement: -250 becomes 0xFF06.
   memory.SetWord(Device::DM, 2, static_cast<uint16_t>(-250));
   memory.SetDoubleWord(Device::DM, 4, static_cast<uint32_t>(-100000));
@@ -61,8 +122,8 @@
   memory.SetDoubleWord(Device::AT, 0, 123);
   memory.SetDoubleWord(Device::CTH, 1, 77);
 
-  // DM 0, DM 1 and R 0 are left out of the fixed values above, so no animation runs over one of
-  // those samples.
+  // The static_assert below rejects an animation on the number of a fixed value. TC 0 and CC 1
+  // step the current values of T 0 and C 1 on purpose.
   memory.Animate({Device::DM, 0, AnimationKind::kStepPerRead, 1000});
   memory.Animate({Device::DM, 1, AnimationKind::kWave, 10000});
   memory.Animate({Device::R, 0, AnimationKind::kStepPerInterval, 500});
@@ -70,6 +131,14 @@
   memory.Animate({Device::CC, 1, AnimationKind::kStepPerRead, 1000});
   memory.Animate({Device::EM, 100, AnimationKind::kWave, 6000});
 }
+
+static_assert(
+    [] {
+      SampleLayout layout;
+      FillDemonstration(layout);
+      return layout.disjoint();
+    }(),
+    "two demonstration values or animations share a device number");
 
 // Port 0 asks for a free port, so the real number has to be read from the simulator once it has
 // started.
